Starting and stopping constellation collection each build, log and send the same request by hand, so a change to that request has to be made twice. The constellation read also keeps its small request in per-thread storage, where the reserved bytes are zero only because nobody else writes to them. The same function mixes the exchange with the rules for how many points are copied or zeroed.

Please restructure this so that each of these concerns has one place. Requests sent, result codes, record contents, and log texts and their order must stay as they are; line numbers in the log may change.

The start and the stop of collecting constellation points differ in very little. Both zero a `wire::StartConstaRequest`, set `ucDispType`, set `ucStartStop`, log `reqData.ucDispType`, and call `exchange` with `kConstaMeas` and `judgeMeas`. Only the start sets `collectNum` and logs it. The comment in the stop already says that it uses the same command and body type as the start, but nothing in the code enforces that. A maintainer who changes how this body is filled has to remember both functions.

The read has a different problem. Its request, `s_reqDataConsta`, is `thread_local`, and a comment has to explain that the other fields stay zero because only `usReadCount` is ever written. That is true today, but it depends on every future line that touches the variable. The stated reason for the storage is to spare the stack, and that does not hold for this object: `wire::ConstaRequest` is 8 bytes. The response is another matter, since it has room for the largest body, 1292 bytes, so it makes sense to keep `s_rspDataConsta` per thread.

The third point is the arithmetic on the point count. After a successful exchange, `readConstellation` takes `CONS_NUM` from the response, clamps it to the room in the record, clamps again to what one message carries, copies one range and zeroes another. These rules are the subtle part of the read, and they sit in the same body as the request handling and the result logging. I want them in a function that takes a response and a record and does nothing else.

For start and stop I add a static `exchangeConstaMeas`, which takes the display type, the start/stop code and the count. It fills the body, logs it and returns the judged result. The public functions keep their own "Start." line and their own `logEnd`, because those mark the beginning and end of an operation. The start also keeps its argument check, so a refused count still returns `VX63_ERR_ARG` before the helper is reached.

The log needs care here. A line logged with `{}` carries the name of the function in which the statement stands, so moving the statements into a helper unchanged would put the helper's name in the log. The helper therefore takes a `Caller` with a default argument, the pattern that `readConstellation` and `exchange` already follow, and passes it to `logLine` and `exchange`. The lines still appear under `vx63_startConstaMeas` or `vx63_stopConstaMeas`. The recorded line numbers do change, and the `reqData.ucDispType` line now has the same number for both operations.

The `collectNum` line must remain exclusive to the start, so the helper logs it only when `ucStartStop` is `wire::kStart`. I considered having the start log it before calling the helper, which would avoid the condition, but then it would come before the `reqData.ucDispType` line and the order would change. The cast to `uint16_t` stays in `vx63_startConstaMeas`, next to the comment that justifies it by the check above, and the format `%d` prints the same number for the narrowed value.

Take a start with `ucDispType` 2 and `collectNum` 2000. Under the present lines the body has 2 at offset 0, 1 at offset 4 and 2000 at offset 6, and the log shows `reqData.ucDispType=2` followed by `collectNum=2000`. Under the new lines the helper receives 2, `wire::kStart` and 2000 and produces the same body and the same two texts. A stop with `ucDispType` 2 passes `wire::kStop` and 0, so its body has 2 at offset 0 and zeros elsewhere, and only the `ucDispType` line is logged, as now.

For the read, a local `wire::ConstaRequest reqData = {}` makes the zero bytes evident on every call, and the explanatory comment is no longer needed. The start and stop bodies are already built as zeroed locals, so this brings the read in line with them. The comment above `s_rspDataConsta` has to absorb the remark about the stack, because that remark currently stands above the request.

The points move into a static `storePoints`, with the comment on the intended handling of the count and the one on the copied, zeroed and untouched ranges. It returns the number of entries it wrote, because the dump after the read still needs that number. Computing the clamp a second time in `readConstellation` would bring back the duplication I am trying to remove. The call comes after the error return and after `storeValues`, so a failed exchange still leaves the record untouched.

With a reported `CONS_NUM` of 1000, both versions store 1000, copy the 624 points that one message holds, which is 1248 bytes, and zero the next 376 entries; entries from 1000 on keep their contents. With a reported 5000, `CONS_NUM` is stored as 5000, the points are clamped to 4000, 624 are copied and 3376 are zeroed. `storePoints` returns 1000 and 4000 respectively, the values that `points` has today.

A test should pin the two request bodies byte for byte, including the zero `collectNum` in a stop, and check that the log names the public function rather than the helper. For the read, reported counts of 0, 624, 625 and 5000 cover the boundaries, with the record prefilled so that untouched entries can be told from zeroed ones. Two reads in a row on one thread with different `usReadCount` values should each send six zero bytes around the count. No caller has to change, since `readConstellation` keeps its signature and `vx63_getSingleMeasResult` goes on passing its result to `logEnd`.

@@ -20,6 +20,22 @@
 static constexpr Request kConstaMeas = {
     .ucDstId = PROC_ID_PMEAS, .usCmd = 0x0105, .ulTimeout = 10000, .commFailed = "subcpu"};
 
+// The exchange behind start and stop: fills the body, logs it and judges the answer, all in the
+// caller's name. collectNum is 0 in a stop, and only a start logs it.
+static int32_t exchangeConstaMeas(uint8_t ucDispType, uint8_t ucStartStop, uint16_t collectNum,
+                                  Caller caller = {})
+{
+    wire::StartConstaRequest reqData = {};
+    reqData.ucDispType = ucDispType;
+    reqData.ucStartStop = ucStartStop;
+    reqData.collectNum = collectNum;
+    logLine({caller}, "reqData.ucDispType=%u", reqData.ucDispType);
+    if (ucStartStop == wire::kStart) {
+        logLine({caller}, "collectNum=%d", collectNum);
+    }
+    return exchange(kConstaMeas, reqData, judgeMeas, caller);
+}
+
 int32_t vx63_startConstaMeas(uint8_t ucDispType, int32_t collectNum)
 {
     logLine({}, "Start.");
@@ -29,33 +45,19 @@
         logLine({}, "arg error. collectNum=%d", collectNum);
         return logEnd(VX63_ERR_ARG);
     }
-    wire::StartConstaRequest reqData = {};
-    reqData.ucDispType = ucDispType;
-    reqData.ucStartStop = wire::kStart;
     // Fits uint16_t, since only values up to 4000 pass the check above.
-    reqData.collectNum = static_cast<uint16_t>(collectNum);
-    logLine({}, "reqData.ucDispType=%u", reqData.ucDispType);
-    logLine({}, "collectNum=%d", collectNum);
-
-    return logEnd(exchange(kConstaMeas, reqData, judgeMeas));
+    return logEnd(exchangeConstaMeas(ucDispType, wire::kStart, static_cast<uint16_t>(collectNum)));
 }
 
 int32_t vx63_stopConstaMeas(uint8_t ucDispType)
 {
     logLine({}, "Start.");
-    wire::StartConstaRequest reqData = {};
-    reqData.ucDispType = ucDispType;
-    reqData.ucStartStop = wire::kStop;
-    logLine({}, "reqData.ucDispType=%u", reqData.ucDispType);
-
     // Same command and body type as the start, with kStop and a zero collectNum.
-    return logEnd(exchange(kConstaMeas, reqData, judgeMeas));
+    return logEnd(exchangeConstaMeas(ucDispType, wire::kStop, 0));
 }
 
-// The thread's own, to spare its stack.
-static constinit thread_local wire::ConstaRequest s_reqDataConsta = {};
-// Reused for every read on the same thread. readConstellation fills the caller's result from it
-// before it returns.
+// The thread's own, to spare its stack, and reused for every read on the same thread.
+// readConstellation fills the caller's result from it before it returns.
 static constinit thread_local Response s_rspDataConsta = {};
 
 static constexpr Request kConstaResult = {
@@ -68,21 +70,10 @@
     return judgeMeasResult(ucRet, caller);
 }
 
-int32_t vx63::readConstellation(uint16_t usReadCount, SingleMeasResult& result, Caller caller)
+// Stores the count and the points of a response. Returns the number of entries of result.points that
+// it wrote, which is what the dump of a read covers.
+static uint32_t storePoints(const Response& response, SingleMeasResult& result)
 {
-    // Only usReadCount is ever written into this request, so its other fields keep their zero
-    // start across calls on the same thread.
-    s_reqDataConsta.usReadCount = usReadCount;
-    logLine({caller}, "usReadCount=%d", usReadCount);
-
-    Response& response = s_rspDataConsta;
-    // On error it returns before touching result, so the record changes only on success.
-    const int32_t vx63_err = exchange(kConstaResult, s_reqDataConsta, response, judgeConstaResult, caller);
-    if (vx63_err != VX63_OK) {
-        return vx63_err;
-    }
-
-    storeValues(response.as<wire::SingleResultResponse>(), result);
     // Intended: the count is taken as it came, whatever was asked for, collected or carried.
     result.CONS_NUM = response.field<uint16_t>(offsetof(wire::ConstaResponse, CONS_NUM));
     // points is the reported count clamped to the record's room, and carried is the part of that
@@ -93,6 +84,24 @@
     memcpy(result.points, response.bytes + offsetof(wire::ConstaResponse, points),
            carried * sizeof(ConstaPoint));
     memset(result.points + carried, 0, (points - carried) * sizeof(ConstaPoint));
+    return points;
+}
+
+int32_t vx63::readConstellation(uint16_t usReadCount, SingleMeasResult& result, Caller caller)
+{
+    wire::ConstaRequest reqData = {};
+    reqData.usReadCount = usReadCount;
+    logLine({caller}, "usReadCount=%d", usReadCount);
+
+    Response& response = s_rspDataConsta;
+    // On error it returns before touching result, so the record changes only on success.
+    const int32_t vx63_err = exchange(kConstaResult, reqData, response, judgeConstaResult, caller);
+    if (vx63_err != VX63_OK) {
+        return vx63_err;
+    }
+
+    storeValues(response.as<wire::SingleResultResponse>(), result);
+    const uint32_t points = storePoints(response, result);
 
     logLine({caller},
             "lock=%02X stat=%04X mesCond=%04X bdSys=%04X LEVEL=%u CNR=%u BER_TOTAL=%u BER_ERR=%u "
